Saving a database to a disk without enough room starts writing anyway and finds out only when a write fails part-way. By then the save has used up the remaining space, which also affects other programs, and the user has watched progress for a save that could not succeed. Where the system can set disk space aside, a save that does not fit should fail with the existing disk-full error before anything is written and before any progress is reported. Where it cannot, saving should work as it does now. The bytes of a saved file must not change.

writeFile calls placeItemLists, which settles every chunk's position, and then goes straight on to build the output buffer. All the sizes are known at that point: placeItemLists has just added up byteSize for every directory entry. That knowledge is never used to ask whether the disk can hold the result. A full disk therefore shows up only through writeAll, whose contract is to give DiskFull on a short write. On file systems that allocate late it probably shows up only at the flush.

The cost is more than lost time. The new content goes to a temporary file beside the target, so the old and new files exist together until the rename. A failing save fills whatever was left of the disk before it gives up. The previous file is safe either way, since the replacement leaves its target untouched on failure, but the temporary shortage can hurt anything else writing to that disk.

Two approaches are available: compare the needed size with the free space, or reserve the blocks. A free-space query is only a snapshot, and another program can take the room a moment later. A reservation gives this file its blocks, so I choose fallocate on the descriptor that PosixFile already exposes through fd(). I avoid posix_fallocate because the C library may emulate it by writing to each block where the file system lacks support, which would slow down exactly the saves that gain nothing from it.

I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes only from the bytes written. Without it the file would take its full length at once, and a write that gave fewer bytes than byteSize would leave a tail of zeros. KxChunk promises that the two agree, but the reservation should not add a second way for them to matter. The stored format is unaffected because the same bytes go out in the same order.

Only ENOSPC counts as a failure, and it throws KxDbError::DiskFull, the code callers already know from a short write. Every other error, such as an unsupported operation or an interrupted call, is ignored, and the writes decide the outcome as they do today. That includes an exhausted quota reported under its own error number: I do not know how the write path maps it, so I leave that case alone. If the flag is not defined on a platform, the helper does nothing. A successful reservation does not replace the checks on writing and flushing, because a disk can still fail for other reasons.

The total needs the offset of the first chunk, and that sum is currently spelled out both in placeItemLists and in writeFile. A third copy would be one more place to keep in step, so I give it one small function and use it for all three. For 5 entries it gives 380 + 60 = 440, the same as before, and for 13 entries 380 + 156 = 536. The arithmetic is in 64 bits, as it already is in writeFile.

Take 5 entries whose chunks add up to 300,000 bytes, on a disk with 200,000 bytes free. At present the save begins to write and fails once the space runs out, short of the 300,440 bytes it needs. With the reservation, fallocate is asked for 300,440 bytes, reports ENOSPC, and DiskFull is thrown before the buffer is even created. With 400,000 bytes free the reservation should succeed and the save goes on to write the same 300,440 bytes. The request comes after placeItemLists, so an oversized chunk still gives TooLarge first.

A test on a small file system should check that a save that does not fit throws DiskFull, that the progress callback is never called, and that the previous file still opens. Another should compare a saved file's length with its directory, to pin down that the reservation leaves no extra bytes. The existing hook that makes writes fail after a number of bytes still exercises the later failure, since it acts on writes and not on the reservation. The extra pass over byteSize touches memory only, so I expect its cost to be small next to the writing.

@@ -52,6 +52,30 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The first chunk starts right after the header and a directory of that many entries: with 5
+// entries that is 380 + 60 = 440.
+std::uint64_t firstChunkOffset(std::size_t entries) {
+    return KxFileHeader::kSize + KxFileHeader::kDirEntrySize * std::uint64_t{entries};
+}
+
+// The length of the whole file as written from this directory.
+std::uint64_t writtenSize(const std::vector<KxDirEntry>& directory) {
+    std::uint64_t size = firstChunkOffset(directory.size());
+    for (const KxDirEntry& entry : directory) size += entry.chunk->byteSize();
+    return size;
+}
+
+// Sets disk space aside for a file about to be written; DiskFull when there is not enough. The
+// file's length stays as it is, so only the bytes really written count towards it.
+void reserveSpace([[maybe_unused]] const PosixFile& file, [[maybe_unused]] std::uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+    // Any other error only means that nothing could be reserved here, as on a file system
+    // without support for it; the writes then find out for themselves whether there is room.
+    if (errno == ENOSPC) throw KxDbError::DiskFull;
+#endif
 }
 
 } // namespace
@@ -263,9 +287,7 @@
 // --- save ---
 
 void KxDatabase::placeItemLists() {
-    // The first chunk starts right after the header and directory: with 5 entries that is 380 + 60
-    // = 440.
-    std::uint64_t at = KxFileHeader::kSize + KxFileHeader::kDirEntrySize * directory_.size();
+    std::uint64_t at = firstChunkOffset(directory_.size());
     std::vector<std::uint32_t> listPositions(schemaChunkCount());
     for (std::size_t k = 0; k < directory_.size(); ++k) {
         // Never write what open would refuse; the previous file stays as it is.
@@ -291,6 +313,9 @@
     // Offsets are settled before anything is written, because the header chunk carries them in its
     // fields.
     placeItemLists();
+    // Room for the whole file is asked for before the first write and the first progress report,
+    // so a save that cannot fit fails at once and does not fill the disk on the way.
+    reserveSpace(file, writtenSize(directory_));
     const auto n = static_cast<std::uint32_t>(directory_.size());
     std::vector<std::uint8_t> buffer;
     buffer.reserve(kWriteBlock + kMaxChunkSize);
@@ -305,7 +330,7 @@
     image.prepareForWrite(n);
     out.bytes(image.image().data(), KxFileHeader::kSize);
     // Positions are summed from byteSize in the same order placeItemLists used, so the two agree.
-    std::uint64_t at = KxFileHeader::kSize + KxFileHeader::kDirEntrySize * std::uint64_t{n};
+    std::uint64_t at = firstChunkOffset(n);
     for (const KxDirEntry& e : directory_) {
         out.u32(static_cast<std::uint32_t>(at));
         out.u32(e.reserved);
